The layer preview and the mask preview of the property dialogs each carry their own copy of the same drawing steps: the grey box, the size check and reduction of the stored image, the picture's place in the box, the view of the reduced pixels as a QImage, and the red line round the canvas part. A correction to one copy can easily miss the other. Please state these steps once and let both previews use them. Both previews must look exactly as they do today, including what each one returns when the reduced bitmap cannot be made.

LayerPreview and MaskPreview do mostly the same work. Each makes an RGB32 image of kPreviewSide by kPreviewSide, fills it with 0xF0 grey, fits the stored image, reduces it into a TMTC, wraps the pixels in a QImage, draws that at an offset of 2, calls FramePreview, and finally draws a red rectangle for the canvas. Only a few decisions in between belong to one of them alone.

The copies are fragile because the details are small and exact. The reduced.Width() check must come before FilterSmallenPart, the shift by 2 must match the frame, the stride is reduced.Width() * 4, and the red rectangle needs its -1 on both sides. All of these stand in both functions, but most of the comments that explain them stand only in LayerPreview. Someone who changes the mask version does not see why the check or the -1 is there.

The differences matter just as much, because they decide where the shared code has to stop. LayerPreview returns a null QImage when the bitmap does not get its width, which the layer dialog takes as the sign not to open, while MaskPreview returns the grey box. LayerPreview puts a checkerboard under the picture. MaskPreview cuts the canvas box to the picture and skips the red line when nothing is left.

One function for both previews, steered by flags, would be the obvious alternative. It would need a switch for the checkerboard, one for the pixel format, one for the cut and one for the failure result, and it would be harder to read than the two functions are now. I prefer small helpers for the common steps, with each preview keeping its own order and its own decisions.

The reduction helper, ReduceToFit, has to be a template. CBlockVMTC and CBlockVCH each declare their own FilterSmallenPart with the same parameter list, and neither declaration is virtual, so a pointer to a common base would not reach them. The template takes the image by reference, since both previews have already dealt with a null image by then. It returns a bool, so each caller still chooses what to return on failure.

I keep the TMTC in the calling function instead of hiding it in the helper. The QImage built over reduced.pixelAt(0, 0) does not own its pixels, so the bitmap has to outlive the drawing. If the helper owned the bitmap, it would have to return a deep copy. A null result would then be ambiguous as well: a fit with a zero side, if FitPreview can ever give one, would look like a failed allocation, and the layer dialog would refuse to open where it opens today. With the bitmap in the caller, neither question arises.

WrapReduced takes the format as a parameter, because this is a real difference and not an accident. The layer needs ARGB32 so that the checkerboard shows through transparent pixels. The mask reduction writes grey pixels with alpha 0, so in ARGB32 the whole mask would vanish; RGB32 ignores that byte. The reason for each format therefore stays as a comment at the call that picks it.

FrameCanvas sets the red pen and draws the rectangle, and it does not test for an empty box. That test exists only in MaskPreview today, and LayerPreview draws whatever PreviewBox gives it. Moving the test into the helper would look tidy, but it could change the layer preview for a view so small on the preview's scale that a side comes out as zero. So the condition stays in MaskPreview, in front of the call.

There is one small shift of order in MaskPreview. At present the red pen is set before the emptiness test, so it is set even when no line follows. Afterwards it is set only when the line is drawn. Nothing else is painted after that point, because the function returns out right away, so no pixel can depend on it. The mask's picture rectangle is also computed before the wrapping instead of after it, and the two do not depend on each other.

As a first example, take a layer whose fit has the size 108 x 54 and the offset (0, 27). The present lines build pic at (2, 29) with the size 108 x 54, and PictureRect gives the same rectangle. If PreviewBox returns a box from (10, 40) to (50, 70), the present drawRect gets a rectangle at (10, 40), 39 wide and 29 high, and its line ends on pixels 49 and 69. FrameCanvas passes exactly the same rectangle to the painter.

As a second example, take a mask with the same fit and a canvas box from (-20, 5) to (60, 200). The cut to the picture gives (2, 29) to (60, 83), and the red rectangle is 57 wide and 53 high, before and after. If the box runs from 120 to 150 in x instead, the cut leaves x0 at 120 and x1 at 110. The condition fails and no red line is drawn, which is also today's result.

In the failure case, a bitmap whose width is not fit.size.x makes ReduceToFit return false before FilterSmallenPart is reached. LayerPreview then returns QImage() and MaskPreview returns out, just as their separate checks do now. The TMTC constructor documents that a failed allocation leaves an empty image, so comparing the width remains a sufficient test for any fit with a width above zero.

The comments have to move with the code. The warning about the size of the reduction, the lifetime of reduced, the shift from the box of 108 to the box of 112 and the explanation of the -1 all belong to the helpers now, where they serve both previews. BlankPreview is tiny, but it keeps the size and the grey of the box in one place, and both functions begin with it. The signatures of LayerPreview and MaskPreview stay as they are, so whatever calls them needs no change.

A test should compare pixels, since the aim is that nothing visible moves. Useful cases are a partly transparent layer, where the checkerboard must show through; a mask with grey values, which must cover the background; and a canvas box that reaches past the mask, with the red line ending on the picture's last pixel. A canvas wholly beside the mask should show no red at all. Since the helpers are probably only reachable through the dialogs, such a test would most likely have to read the preview from the form.

@@ -70,24 +70,62 @@
     DrawFrame3D(p, pic.adjusted(-2, -2, 2, 2), ToQColor(SysColor32BtnShadow), ToQColor(SysColor32BtnHighlight));
 }
 
+// The bare grey box that both previews are painted on.
+QImage BlankPreview()
+{
+    QImage out(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
+    out.fill(QColor(0xF0, 0xF0, 0xF0));
+    return out;
+}
+
+// Where the fitted picture lies in the preview. The fit was made for the inner box of 108; the 2
+// moves it into the full box of 112.
+QRect PictureRect(const SPreviewFit& fit)
+{
+    return QRect(fit.offset.x + 2, fit.offset.y + 2, fit.size.x, fit.size.y);
+}
+
+// Reduces the whole image of a layer or a mask into a bitmap that was made with the fitted size.
+// The reduction writes that full size, so a bitmap that did not get its width must not reach it:
+// false then, and what the preview becomes is left to the caller.
+template <class TBlockImage>
+bool ReduceToFit(const TBlockImage& image, const SPreviewFit& fit, TMTC& reduced)
+{
+    if (reduced.Width() != fit.size.x) return false;
+    image.FilterSmallenPart(reduced, 0, 0, fit.size.x, fit.size.y, 0, 0, image.Width(), image.Height());
+    return true;
+}
+
+// The reduced pixels as an image to draw. It uses the pixels of reduced without copying them, so
+// reduced must live until it is drawn.
+QImage WrapReduced(const TMTC& reduced, QImage::Format format)
+{
+    return QImage(reinterpret_cast<const uchar*>(reduced.pixelAt(0, 0)), reduced.Width(), reduced.Height(),
+                  reduced.Width() * 4, format);
+}
+
+// The red line round the part that lies on the canvas.
+void FrameCanvas(QPainter& p, const sRect& k)
+{
+    p.setPen(QColor(0xE0, 0x20, 0x20));
+    // The box's right and bottom are exclusive and the pen adds a pixel, hence the -1: from 10 to
+    // 50 the rectangle is 39 wide and the line ends on pixel 49.
+    p.drawRect(QRect(k.x0, k.y0, k.x1 - k.x0 - 1, k.y1 - k.y0 - 1));
+}
+
 // The preview: the stored picture reduced into the box, on a checkerboard for a layer, with the
 // part that lies on the canvas framed. Empty when the stored size is.
 QImage LayerPreview(const CBlockVMTC* image, const sBox& kept)
 {
-    QImage out(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
-    out.fill(QColor(0xF0, 0xF0, 0xF0));
+    QImage out = BlankPreview();
     SPreviewFit fit;
     // A null picture or one that cannot be fitted gives a null QImage, which the layer dialog
     // takes as the sign not to open.
     if (!image || !FitPreview(*image->PSZ(), kPreviewInner, fit)) return QImage();
     TMTC reduced(fit.size.x, fit.size.y);
-    // The reduction writes the full fitted size, so a bitmap that did not get its width must not
-    // reach it.
-    if (reduced.Width() != fit.size.x) return QImage();
-    image->FilterSmallenPart(reduced, 0, 0, fit.size.x, fit.size.y, 0, 0, image->Width(), image->Height());
+    if (!ReduceToFit(*image, fit, reduced)) return QImage();
     QPainter p(&out);
-    // The fit was made for the inner box of 108; the 2 moves it into the full box of 112.
-    const QRect pic(fit.offset.x + 2, fit.offset.y + 2, fit.size.x, fit.size.y);
+    const QRect pic = PictureRect(fit);
     for (int y = 0; y < pic.height(); y += kCheckerCell)
         for (int x = 0; x < pic.width(); x += kCheckerCell) {
             // The parity of column plus row alternates the cells: at (4, 0) the sum is 1 and the
@@ -98,17 +136,10 @@
             p.fillRect(QRect(pic.x() + x, pic.y() + y, kCheckerCell, kCheckerCell).intersected(pic),
                        dark ? QColor(0xC0, 0xC0, 0xC0) : Qt::white);
         }
-    // This image uses the pixels of reduced without copying them, so reduced must live until it is
-    // drawn. The ARGB format lets the checkerboard show through where the layer is transparent.
-    const QImage wrap(reinterpret_cast<const uchar*>(reduced.pixelAt(0, 0)), reduced.Width(), reduced.Height(),
-                      reduced.Width() * 4, QImage::Format_ARGB32);
-    p.drawImage(pic.topLeft(), wrap);
+    // The ARGB format lets the checkerboard show through where the layer is transparent.
+    p.drawImage(pic.topLeft(), WrapReduced(reduced, QImage::Format_ARGB32));
     FramePreview(p, pic);
-    const sRect k = PreviewBox(fit, kept);
-    p.setPen(QColor(0xE0, 0x20, 0x20));
-    // The box's right and bottom are exclusive and the pen adds a pixel, hence the -1: from 10 to
-    // 50 the rectangle is 39 wide and the line ends on pixel 49.
-    p.drawRect(QRect(k.x0, k.y0, k.x1 - k.x0 - 1, k.y1 - k.y0 - 1));
+    FrameCanvas(p, PreviewBox(fit, kept));
     return out;
 }
 
@@ -116,8 +147,7 @@
 // so a mask without a stored image still gets its dialog.
 QImage MaskPreview(const CBlockVCH* image, const sBox& kept)
 {
-    QImage out(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
-    out.fill(QColor(0xF0, 0xF0, 0xF0));
+    QImage out = BlankPreview();
     QPainter p(&out);
     SPreviewFit fit;
     if (!image || !FitPreview(*image->PSZ(), kPreviewInner, fit)) {
@@ -134,14 +164,11 @@
     }
     // The reduction writes grey pixels: the mask is shown as it is, not blended.
     TMTC reduced(fit.size.x, fit.size.y);
-    if (reduced.Width() != fit.size.x) return out;
-    image->FilterSmallenPart(reduced, 0, 0, fit.size.x, fit.size.y, 0, 0, image->Width(), image->Height());
+    if (!ReduceToFit(*image, fit, reduced)) return out;
+    const QRect pic = PictureRect(fit);
     // RGB32 ignores the fourth byte, so the grey values cover the background whatever the
     // reduction left there.
-    const QImage grey(reinterpret_cast<const uchar*>(reduced.pixelAt(0, 0)), reduced.Width(), reduced.Height(),
-                      reduced.Width() * 4, QImage::Format_RGB32);
-    const QRect pic(fit.offset.x + 2, fit.offset.y + 2, fit.size.x, fit.size.y);
-    p.drawImage(pic.topLeft(), grey);
+    p.drawImage(pic.topLeft(), WrapReduced(reduced, QImage::Format_RGB32));
     FramePreview(p, pic);
     sRect k = PreviewBox(fit, kept);
     // The canvas may reach past the mask, so its box is cut to the picture. QRect::right() is the
@@ -149,10 +176,9 @@
     // right() 109 and the limit 110.
     k = {std::max(k.x0, pic.left()), std::max(k.y0, pic.top()), std::min(k.x1, pic.right() + 1),
          std::min(k.y1, pic.bottom() + 1)};
-    p.setPen(QColor(0xE0, 0x20, 0x20));
     // A canvas that lies wholly beside the mask leaves nothing after the cut, and then no frame is
     // drawn.
-    if (k.x1 > k.x0 && k.y1 > k.y0) p.drawRect(QRect(k.x0, k.y0, k.x1 - k.x0 - 1, k.y1 - k.y0 - 1));
+    if (k.x1 > k.x0 && k.y1 > k.y0) FrameCanvas(p, k);
     return out;
 }
 
